After CDibImage::Save, GetStatus and GetPath can contradict the result. A refused type leaves the old status, a successful Encode or Save leaves an earlier error in place, and a failed Save still changes the path. Status and path should match the outcome, so callers can trust them.

I start from what the object says about itself once Save returns. The header describes the status as that of the last operation, but Save and Encode assign m_status only when something fails, and not in every such case. The branch that refuses a type sets g_lastPicError to kPicErrorNoWriter and returns false without touching m_status. When Encode succeeds, either by returning m_original or with freshly encoded bytes, m_status also keeps whatever it held before. Save sets m_path before it encodes or writes, so a failure in either step leaves the object naming a file that the save did not produce.

Take a picture loaded from /a/photo.jpg, with status kStatusDone (4). Saving it to /b/photo.tga returns false, yet the status remains 4; it will become kPicErrorNoWriter (27). Next, suppose /ro cannot be written and the picture is saved to /ro/photo.jpg. Today the status becomes kPicErrorWrite (25) and the path becomes /ro/photo.jpg. A following save to /b/photo.jpg returns true, but the status is still 25. With the new behaviour, the failed write gives 25 and keeps /a/photo.jpg, and the successful save gives 4 and /b/photo.jpg.

I set kStatusDone in Encode instead of only at the end of Save, because Encode is public and has the same stale status when it is called directly. Save then gets the right value through Encode, and a failed write still overwrites it with kPicErrorWrite. The assignment to m_path moves to just before the final return, which matches the header's promise that a failed load keeps the path. Restoring the old path in each failing branch would also work, but it is easier to get wrong. g_lastPicError stays untouched on success, since it is documented as the error of the last failed load or save.

Return values and the bytes written do not change, so callers that test only the result, such as the template tool saving its logo, are unaffected. StoreRecord probably goes through Encode for pictures without original bytes, so a successful record would then also report kStatusDone. Saving to the object's own GetPath() remains safe, because assigning m_path to itself is harmless. A test should pin down the status after a refused extension, the status and path after a failed write, and both again after a successful save that follows the failure. It should cover a picture that still has its original bytes and one that has to be encoded, because these leave Encode by different returns.

@@ -194,14 +194,19 @@
         return {};
     }
     // A BMP or JPEG asked for in its own type comes back byte for byte, without re-encoding.
-    if (!m_original.isEmpty() && type == m_fileType)
+    if (!m_original.isEmpty() && type == m_fileType) {
+        m_status = kStatusDone;
         return m_original;
+    }
     int error = kPicErrorNone;
     QByteArray bytes = picture::Encode(m_picture, type, m_quality, &error);
     if (bytes.isEmpty()) {
         g_lastPicError = error;
         m_status = error;
-    }
+        return {};
+    }
+    // A success replaces the status an earlier failure left.
+    m_status = kStatusDone;
     return bytes;
 }
 
@@ -213,10 +218,10 @@
     // extension also falls outside the range.
     if (type < kTypeBmp || type > kTypeTif || type == kTypeTga || type == kTypeTif) {
         g_lastPicError = kPicErrorNoWriter;
-        return false;
-    }
-    // The path is recorded even if encoding or writing then fails.
-    m_path = path;
+        m_status = kPicErrorNoWriter;
+        return false;
+    }
+    // Encode sets the status, which a failed write below then replaces.
     const QByteArray bytes = Encode(type);
     if (bytes.isEmpty())
         return false;
@@ -227,6 +232,8 @@
         m_status = kPicErrorWrite;
         return false;
     }
+    // The path is recorded only once the file is in place, so a failed save keeps the old one.
+    m_path = path;
     return true;
 }
 
